The TransferWatch tests ask each scripted chain a single question, at one moment, through `Exceeded`. They never ask `Stalled`, so nothing checks its answer once the chain limit's text takes precedence. Nothing shows that a stalled chain recovers when bytes arrive or a new request starts. Every watch also gets limits of 10 and 3 seconds, so a limit or failure text fixed to those numbers would pass. Please cover these behaviours, including a stall limit longer than the chain limit. The existing checks must stay, and no test may sleep.

The table test replays a list of events on a fresh `TransferWatch(10, 3, start)` and then calls `Exceeded` once, at the moment given by `c.now`. It compares the result with a text, or with no text when `expected` is `nullptr`. That covers the verdict at the end of a script well, but it leaves three parts of the class's contract without a check.

The first is `Stalled`. It is a public method with its own definition: a connected request has received nothing for the stall limit. The table sees it only indirectly, through the text that `Exceeded` returns. Where the chain limit takes precedence, that text says nothing about the stall.

The row "both exceeded: the chain limit's text" shows this. The request connects at 0, no bytes arrive, and the question comes at 12000. Under the present lines the only check is that the text equals `kTooLong`. If `Stalled` wrongly answered false as soon as the chain limit was reached, the row would still pass. With a separate expectation the same row requires both the chain limit's text and a true answer from `Stalled`, because 12000 ms of silence is well past 3000 ms.

The second part is what happens after a stall. Each row's question comes after all its events, so no row looks at a watch, finds it stalled and then gives it more activity. The header says that a paused reader should note the moment of resuming as if bytes came, and that `StartRequest` turns the stall clock off until the request is connected. Both promises matter most when the silence has already passed the limit, and a single question at the end cannot observe that change.

The third part is the limits themselves. With 10 and 3 everywhere, an implementation that ignored its constructor arguments in the failure text would pass. The header describes both texts with the given number of seconds in them, so a second pair of limits is the direct way to verify that.

For `Stalled` I extend the table with a field in `Case`. The alternative is to derive the expectation from `expected == kStalled`, but that gives the wrong answer for exactly the row that matters, since its text is `kTooLong` while the request is stalled. An explicit value also keeps the expectation independent of the precedence rule in `Exceeded`.

The field defaults to false, so only the rows with a stall have to state it. Those are the four rows that expect `kStalled` and the row where both limits are exceeded. The default cannot hide a forgotten value, because the loop compares `Stalled` with the field for every row, and a stalled row without `true` fails. The field comes last in the struct, so the existing initialisers keep their meaning. Default member initialisers in an aggregate are fine here, since the file already relies on `std::optional` and therefore on C++17.

Recovery does not fit the table without turning each question into an event with its own expected answer. That would make every row harder to read for the sake of one scenario. A separate test that calls the watch directly is clearer, and a small lambda that turns milliseconds into a time point keeps its calls short.

In that test the request connects at 0 and is stalled at 3000. The reader then resumes at 4000, which `NoteBytes` records, so the stall edge moves to 7000: at 6999 neither `Stalled` nor `Exceeded` reports anything, and at 7000 both do. A new request then starts. `Stalled` must be false at the same moment, 7000, where it has just been true, which pins the reset more precisely than a later moment would.

The same script also checks that the chain limit does not start again with a new request. The second request connects at 8000, so its stall edge lies at 11000, but the chain limit is reached at 10000. I therefore expect `kTooLong` at 10000, and I ask `Stalled` on its own at 10999 and 11000. This shows the two clocks running independently after the chain limit has passed.

For other limits I choose 60 and 20 seconds, with the connection at 1000. The stall edge is then at 21000, and the text must name 20 seconds. `ChainTimeLeft` at that moment is 60000 minus 21000, so 39000 ms. Bytes at 59000 end the stall, nothing is reported at 59999, and at 60000 the text must name 60 seconds. The two values differ from each other and from the usual pair, so swapped or fixed numbers show up.

A stall limit above the chain limit is worth its own watch, because the constructor's comment only requires both limits to be at least one second. With 5 and 30 seconds and a connection at 0, nothing is exceeded at 4999 and the chain limit is exceeded at 5000, while `Stalled` is still false. At 30000 `Stalled` becomes true, yet the text remains the one for 5 seconds. I avoid a limit of one second, since the wording for a single second is a separate question that these tests do not need to settle.

Some comments have to follow. The opening comment says that the limits are 10 and 3 throughout, which stops being true, and it speaks of one chosen moment. The comment on `kTooLong` and `kStalled` refers to "the watch below", which becomes ambiguous once several tests create watches. The remark inside the table test names `Exceeded` as the one question asked, so it should speak of the watch being asked only after all the events.

All moments remain offsets from a single `Clock::now()` value, so the new checks hit their edges exactly and nothing waits for real time. The expectations follow from the inline definitions of `Stalled` and `ChainTooLong`, which both compare with `>=`, and from the documented texts. The existing text comparisons and the check for no text stay as they are, so the table still verifies everything it verifies today.

@@ -1,7 +1,8 @@
 /*
- * Replays scripted events on a TransferWatch and asks for its verdict at a chosen moment. Times
+ * Replays scripted events on a TransferWatch and asks for its verdict at chosen moments. Times
  * are offsets in milliseconds from one start point, so no test sleeps and each edge is hit
- * exactly. The limits are 10 seconds for the chain and 3 for a stall throughout.
+ * exactly. The limits are 10 seconds for the chain and 3 for a stall, except in the test that is
+ * about other limits.
  */
 #include "feed/fetch/transfer_watch.h"
 
@@ -18,8 +19,8 @@
 using Clock = TransferWatch::Clock;
 using std::chrono::milliseconds;
 
-// The texts contain the limits given to the watch below, 10 and 3, so they must change together
-// with them.
+// The texts for the limits 10 and 3, which most tests give to their watch. They must change
+// together with those limits.
 constexpr char kTooLong[] = "transfer took longer than 10 seconds";
 constexpr char kStalled[] =
     "Operation too slow. Less than 1 bytes/sec transferred the last 3 seconds";
@@ -39,8 +40,11 @@
     std::vector<Event> events;
     int now;               // milliseconds after the start of the chain
     const char* expected;  // nullptr: no limit is exceeded
+    // The answer of Stalled at `now`. `expected` alone does not tell it, because the chain limit's
+    // text takes precedence.
+    bool stalled = false;
   };
-  // Exceeded is asked once, after all the events of a case, so a long gap between two events, such
+  // The watch is asked only after all the events of a case, so a long gap between two events, such
   // as 0 to 8000, does not itself count as a stall.
   const Case cases[] = {
       {"not connected yet: only the chain limit counts",
@@ -55,7 +59,8 @@
       {"silent from the connection on",
        {{Event::kStartRequest, 0}, {Event::kConnected, 500}},
        3500,
-       kStalled},
+       kStalled,
+       true},
       {"bytes restart the stall clock",
        {{Event::kStartRequest, 0}, {Event::kConnected, 0}, {Event::kBytes, 2000}},
        4999,
@@ -63,7 +68,8 @@
       {"stalled after the last bytes",
        {{Event::kStartRequest, 0}, {Event::kConnected, 0}, {Event::kBytes, 2000}},
        5000,
-       kStalled},
+       kStalled,
+       true},
       {"an earlier report of bytes does not move the clock back",
        {{Event::kStartRequest, 0},
         {Event::kConnected, 0},
@@ -74,11 +80,13 @@
       {"bytes before the connection are not counted",
        {{Event::kStartRequest, 0}, {Event::kBytes, 100}, {Event::kConnected, 200}},
        3200,
-       kStalled},
+       kStalled,
+       true},
       {"a second connection of a request does not restart the clock",
        {{Event::kStartRequest, 0}, {Event::kConnected, 0}, {Event::kConnected, 2000}},
        3000,
-       kStalled},
+       kStalled,
+       true},
       {"a new request starts with its own connection",
        {{Event::kStartRequest, 0},
         {Event::kConnected, 0},
@@ -96,7 +104,8 @@
       {"both exceeded: the chain limit's text",
        {{Event::kStartRequest, 0}, {Event::kConnected, 0}},
        12000,
-       kTooLong},
+       kTooLong,
+       true},
   };
   const Clock::time_point start = Clock::now();
   for (const Case& c : cases) {
@@ -108,7 +117,9 @@
       if (event.kind == Event::kConnected) watch.NoteConnected(at);
       if (event.kind == Event::kBytes) watch.NoteBytes(at);
     }
-    std::optional<std::string> exceeded = watch.Exceeded(start + milliseconds(c.now));
+    const Clock::time_point now = start + milliseconds(c.now);
+    EXPECT_EQ(watch.Stalled(now), c.stalled) << c.name;
+    std::optional<std::string> exceeded = watch.Exceeded(now);
     if (c.expected == nullptr) {
       // The streamed operands are evaluated only when the check fails, and then `exceeded` holds a
       // text, so the dereference is valid.
@@ -118,6 +129,60 @@
       EXPECT_EQ(exceeded.value_or("(none)"), c.expected) << c.name;
     }
   }
+}
+
+// One watch is asked between the events of its chain. A stall is not a final state: the next bytes
+// or the next request end it, while the chain limit runs on from the start.
+TEST(TransferWatchTest, StallEndsWithTheNextActivity) {
+  const Clock::time_point start = Clock::now();
+  const auto at = [start](int ms) { return start + milliseconds(ms); };
+  TransferWatch watch(10, 3, start);
+  watch.StartRequest();
+  watch.NoteConnected(at(0));
+  EXPECT_TRUE(watch.Stalled(at(3000)));
+  EXPECT_EQ(watch.Exceeded(at(3000)).value_or("(none)"), kStalled);
+
+  // A reader that paused the transfer resumes at 4000 and notes that moment as if bytes came.
+  watch.NoteBytes(at(4000));
+  EXPECT_FALSE(watch.Stalled(at(6999)));
+  EXPECT_FALSE(watch.Exceeded(at(6999)).has_value());
+  EXPECT_TRUE(watch.Stalled(at(7000)));
+  EXPECT_EQ(watch.Exceeded(at(7000)).value_or("(none)"), kStalled);
+
+  // The stall clock of a new request is off until it is connected, here at 8000.
+  watch.StartRequest();
+  EXPECT_FALSE(watch.Stalled(at(7000)));
+  EXPECT_FALSE(watch.Exceeded(at(9999)).has_value());
+  watch.NoteConnected(at(8000));
+  EXPECT_EQ(watch.Exceeded(at(10000)).value_or("(none)"), kTooLong);
+  EXPECT_FALSE(watch.Stalled(at(10999)));
+  EXPECT_TRUE(watch.Stalled(at(11000)));
+}
+
+// The limits given to the watch set both the edges and the numbers in the texts.
+TEST(TransferWatchTest, OtherLimitsMoveTheEdgesAndTheTexts) {
+  const Clock::time_point start = Clock::now();
+  const auto at = [start](int ms) { return start + milliseconds(ms); };
+  TransferWatch patient(60, 20, start);
+  patient.StartRequest();
+  patient.NoteConnected(at(1000));
+  EXPECT_FALSE(patient.Exceeded(at(20999)).has_value());
+  EXPECT_EQ(patient.Exceeded(at(21000)).value_or("(none)"),
+            "Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds");
+  EXPECT_EQ(patient.ChainTimeLeft(at(21000)).count(), 39000);
+  patient.NoteBytes(at(59000));
+  EXPECT_FALSE(patient.Exceeded(at(59999)).has_value());
+  EXPECT_EQ(patient.Exceeded(at(60000)).value_or("(none)"), "transfer took longer than 60 seconds");
+
+  // With a stall limit above the chain limit, the chain limit is always reached first.
+  TransferWatch brief(5, 30, start);
+  brief.StartRequest();
+  brief.NoteConnected(at(0));
+  EXPECT_FALSE(brief.Exceeded(at(4999)).has_value());
+  EXPECT_FALSE(brief.Stalled(at(5000)));
+  EXPECT_EQ(brief.Exceeded(at(5000)).value_or("(none)"), "transfer took longer than 5 seconds");
+  EXPECT_TRUE(brief.Stalled(at(30000)));
+  EXPECT_EQ(brief.Exceeded(at(30000)).value_or("(none)"), "transfer took longer than 5 seconds");
 }
 
 TEST(TransferWatchTest, ChainTimeLeftAgreesWithTheLimit) {
